The tests for `messageBox` cover much less than the function promises. On a real box they press only Yes, so a wrong code for any of the other six buttons would go unnoticed. Callers act on those raw codes.

Please cover the code of all seven buttons on the real box, a call from a worker thread, an owner destroyed while its box is up, and the message and a given owner reaching the request unchanged. Asking the test helper to press a button that the box does not have should fail that test with a clear message, not crash the run.

`messageBox` returns the pressed button's raw code, from OK 1 to No 7, and 0 when nothing was pressed. `NoticeBox` returns the same code minus one. The two functions are easy to confuse, and a caller that compares against the wrong one misreads the user's answer. The tests should therefore pin down the raw side as firmly as the shifted side.

At present `messageBox_realBoxGivesButtonCode` shows one box with style 4, presses Yes and expects 6. That proves one entry of the mapping. If Abort and Retry were swapped, or Ignore gave 4 in place of 5, this test would still pass. The hook-based test above it cannot help, because there the answerer supplies the 7 itself and no real button is translated into a code.

I turn the real-box test into a data-driven one with a style, a button and the expected code in each row. Style 0x40 gives OK and code 1, style 1 gives Cancel and code 2, style 2 covers Abort, Retry and Ignore with codes 3, 4 and 5, and style 4 covers Yes and No with codes 6 and 7. The Yes row repeats what the single case checks today, so no coverage is lost. A table suits this better than seven calls in one function, because a failing row is reported by name and the remaining rows still run.

Each row also compares `buttonCode(button)` with the expected code before it shows the box. The header declares that function as the code of a pressed button, so both must agree. With the two checks side by side, a failure of the first one points at the mapping, while a failure of the second one alone points at how the box is shown or how its answer is collected.

The table makes more demands on `pressOnNextBox`. The helper now calls `box->button(button)->click()` directly, and `QMessageBox::button` returns null when the box has no such button. A row that pairs style 4 with Abort, for example, would dereference a null pointer and take the whole test program down. That would hide which row was wrong and stop every later test.

A plain `QVERIFY` on the pointer is not enough, because it returns only from the lambda. The modal loop would keep running with nobody left to press anything, and the test would hang. So when the button is missing, the helper first calls `reject()` to close the box and then fails through `QVERIFY2` with a text that says what is wrong. With style 4 and Abort, the row is then marked as failed, the box closes and the run continues. When the button exists, it is clicked exactly as before.

Threads are the next promise to check. The header allows `messageBox` on any thread, and the natural model is the existing worker test for `NoticeBox`. The new test uses an `Answerer` with code 6, calls `messageBox` from a `std::thread`, and lets `QTRY_VERIFY` keep the event loop turning until the answer arrives. It expects 6, where `NoticeBox` would give 5 for the same code. It also checks that the hook ran on the GUI thread. A window is visible while the request has a null owner, so the test shows as well that no owner is looked up on the way between the threads.

The destroyed owner needs its own case because the two functions report it differently. `NoticeBox` gives -1 when its owner is deleted while the box is up. By the same rule `messageBox` must give 0, since nothing was pressed. I use a Yes/No box here, style 4, which has no single button that could pass for a default answer. The deletion runs from a zero-delay timer, the same technique the neighbouring `NoticeBox` test uses, so it happens inside the modal loop.

The hook-based test checks the null owner, the title and the style, but not the message. I add a comparison with "ask", and a second call that names `&window` as the owner and expects that pointer in the second recorded request. Together with the null case, this shows that the owner is passed through in both directions. Without it, an implementation that always dropped the owner would satisfy this test.

I leave out the cutting of long messages. The header says that such a message ends with "…", but it gives no length, so a test would have to guess the limit. None of the new expectations needs a change in the program, because they all follow from the documented codes and from results that `NoticeBox` already gives. The opening comment of the file lists what the tests check, so it gains a mention of the raw codes.

@@ -5,7 +5,7 @@
  * QMessageBox from a zero-delay timer, which fires once the box's modal loop is running. Together
  * the tests check how button codes become results, the default style and title, how the owner is
  * chosen, requests from worker threads, the buttons and icon each style gives, the box's width,
- * the default button, accessibility and the Chinese button texts.
+ * the default button, accessibility, the Chinese button texts and the raw codes of messageBox.
  */
 #include "app/app_state.h"
 #include "app/notice_box.h"
@@ -66,7 +66,12 @@
     QTimer::singleShot(0, qApp, [button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        // Without the button the box is closed first, since nothing else would end its loop.
+        if (!wanted)
+            box->reject();
+        QVERIFY2(wanted, "the box does not have the button to press");
+        wanted->click();
     });
 }
 
@@ -191,6 +196,22 @@
         QCOMPARE(*result, 5);
         QVERIFY(answerer.onGuiThread);
         QCOMPARE(answerer.asked.at(0).owner, &window);
+    }
+
+    // messageBox serves a worker too: asked on the GUI thread, the raw code handed back, and
+    // still no owner looked for.
+    void messageBox_fromWorkerThread_shownOnGuiThread()
+    {
+        Answerer answerer(6);
+        QWidget window;
+        window.show();
+        std::optional<int> code;
+        std::thread worker([&] { code = ftq::messageBox({"from worker", 4, "title", nullptr}); });
+        QTRY_VERIFY(code.has_value());
+        worker.join();
+        QCOMPARE(*code, 6);
+        QVERIFY(answerer.onGuiThread);
+        QCOMPARE(answerer.asked.at(0).owner, nullptr);
     }
 
     void realBox_defaultIsInformationWithOk()
@@ -332,6 +353,15 @@
         QCOMPARE(NoticeBox("owner goes", std::nullopt, std::nullopt, owner), -1);
     }
 
+    void messageBox_ownerDestroyedWhileShown_givesZero()
+    {
+        auto *owner = new QWidget;
+        owner->show();
+        QTimer::singleShot(0, qApp, [owner] { delete owner; });
+        // Nothing was pressed, and the raw code for that is 0.
+        QCOMPARE(ftq::messageBox({"owner goes", 4, defaultTitle, owner}), 0);
+    }
+
     // The platform's own box: what is asked, no owner looked for, the raw button code.
     void messageBox_showsRequestAsGiven()
     {
@@ -344,13 +374,35 @@
         QCOMPARE(answerer.asked.at(0).owner, nullptr);
         QCOMPARE(answerer.asked.at(0).title, std::string("title"));
         QCOMPARE(answerer.asked.at(0).style, 4);
+        QCOMPARE(answerer.asked.at(0).message, std::string("ask"));
+        // An owner that is given reaches the request as it is.
+        QCOMPARE(ftq::messageBox({"ask", 4, "title", &window}), 7);
+        QCOMPARE(answerer.asked.at(1).owner, &window);
+    }
+
+    // Each button pressed on the real box gives its raw code, the one buttonCode names.
+    void messageBox_realBoxGivesButtonCode_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("OK") << 0x40 << QMessageBox::Ok << 1;
+        QTest::newRow("Cancel") << 1 << QMessageBox::Cancel << 2;
+        QTest::newRow("Abort") << 2 << QMessageBox::Abort << 3;
+        QTest::newRow("Retry") << 2 << QMessageBox::Retry << 4;
+        QTest::newRow("Ignore") << 2 << QMessageBox::Ignore << 5;
+        QTest::newRow("Yes") << 4 << QMessageBox::Yes << 6;
+        QTest::newRow("No") << 4 << QMessageBox::No << 7;
     }
 
     void messageBox_realBoxGivesButtonCode()
     {
-        pressOnNextBox(QMessageBox::Yes);
-        // On the real box, Yes gives the raw code 6.
-        QCOMPARE(ftq::messageBox({"shown for real", 4, defaultTitle, nullptr}), 6);
+        QFETCH(int, style);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, code);
+        QCOMPARE(ftq::buttonCode(button), code);
+        pressOnNextBox(button);
+        QCOMPARE(ftq::messageBox({"shown for real", style, defaultTitle, nullptr}), code);
     }
 
     void realBox_escapeOnOkBoxGivesOk()
